When a control lookup misses and lookup logging is on, the warning gives only the wanted name and the root. Two common form faults therefore look like a control that does not exist: a name spelled with different case, and a control that sits elsewhere in the object tree. The warning should point out either fault when it applies. Lookup results and recorded miss names must stay the same.

When `findControlObject` finds nothing, it records the miss through `logMiss` and, if `lookupLogging()` is true, writes a warning made of the wanted name and `root->objectName()`. That says the lookup failed, but not why. Callers build many names from pieces, such as `"vrbShow" + platform::channelMark(c) + "Gain"`, so a wrong capital letter is an easy slip. A control placed in a different panel from the one being searched is just as easy to overlook. In both cases the control does exist, and the warning reads as if it did not.

I want a helper, `MissHint`, that runs only when the warning is about to be written and returns a remark to append to the root's name. It first goes through the root and its descendants for a name that equals the wanted one under `Qt::CaseInsensitive`. The root is included because a lookup can also return the root itself. If no such name turns up, the helper climbs to the topmost parent and looks there for the exact name. The case check comes first because a match under the searched root is the more likely target. Accepting a different case in the lookup itself would be the wrong cure: it would change what callers get and hide the fault.

Take a root named `root` with a child `lbGainInA`, and a lookup of `lbgainInA`. Today the warning reads `control not found: lbgainInA under root`. With the helper it goes on with ` (there is lbGainInA, which differs only in case)`. If `lbGainInA` is instead looked up under a panel named `left` while it sits in a sibling panel, the present text ends at `under left`. The new text adds ` (the name exists in the same object tree, but not under this root)`.

If neither check finds anything, the helper returns an empty string and the warning keeps its present wording. The string given to `logMiss` must not carry the remark, because tests compare `lookupMissesSince` with exact entries such as `lbGainInZ under root`. The function still returns null on a miss, and the miss is still counted once, since the helper uses Qt's own searches and does not call `findControlObject`. When the root has no parent, the topmost object is the root itself. The second search then repeats one that has already failed and adds nothing. The extra walks through the tree cost time only on a miss with logging on, which I find acceptable for a diagnostic.

A test should capture the warning for a name wrong only in case, for a control in a sibling branch, and for a name that is nowhere in the tree. The last should give the plain text. In all three cases the lookup should return null, the miss count should rise by one, and the recorded entry should hold just the name and the root. A parent whose own name is the wanted one is worth a case too, because `findChild` does not consider the object it is called on, and the helper therefore compares the topmost object separately.

@@ -117,6 +117,24 @@
   return o && o->objectName() == name && Under(o, root) ? o : nullptr;
 }
 
+// What the warning of a miss adds after the root's name: a name at or under
+// root that differs from the wanted one only in case, or else that the exact
+// name exists in the same object tree outside root. Empty if neither holds.
+QString MissHint(const QObject* root, const QString& name) {
+  QObjectList candidates = root->findChildren<QObject*>();
+  candidates.prepend(const_cast<QObject*>(root));
+  for (const QObject* c : std::as_const(candidates))
+    if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral(" (there is %1, which differs only in case)").arg(c->objectName());
+
+  const QObject* top = root;
+  while (top->parent()) top = top->parent();
+  // findChild does not look at the object it starts from.
+  if (top->objectName() == name || top->findChild<QObject*>(name))
+    return QStringLiteral(" (the name exists in the same object tree, but not under this root)");
+  return QString();
+}
+
 }  // namespace
 
 QObject* findControlObject(const QObject* root, const QString& name) {
@@ -136,9 +154,12 @@
     logMiss(name + QStringLiteral(" under ") +
             (root->objectName().isEmpty() ? QString::fromLatin1(root->metaObject()->className())
                                           : root->objectName()));
-    if (lookupLogging())
-      qWarning().noquote() << "control not found:" << name << "under"
-                           << root->objectName();
+    // The hint goes into the warning only: the miss log keeps the plain
+    // "name under root" that lookupMissesSince() promises.
+    if (lookupLogging()) {
+      const QString where = root->objectName() + MissHint(root, name);
+      qWarning().noquote() << "control not found:" << name << "under" << where;
+    }
   }
   return o;
 }
